The installer download tests only pin down the size limit from the refusing side. They should also show that a body just below the limit is downloaded, verified and run, so that a limit which starts turning away legitimate installers does not go unnoticed.

The comment at the top of these tests describes faults that end in the dialog's failure view, and for size it names only a body larger than any installer. Refusal alone is a weak description of a limit. A download that compares against the wrong value, or counts arriving bytes twice, still refuses an oversized body and looks correct. The default `maxInstallerBytes` is `kMaxInstallerBytes`, which is 1 << 30, so a download of a small script under the default limit comes nowhere near the bound and does not expose such a mistake either.

I want a counterpart that sits right under the limit. `InstallerDownload` documents that a body which announces or reaches `maxBytes` ends the download, so the largest acceptable body is one byte shorter than the limit. With the limit at 100 * 1024, which is 102400 bytes, the body is 102399 bytes long. If every byte were counted twice, the count would pass 102400 about halfway through and the dialog would show its error.

The body also has to be a program that can run, because the test should follow it through to the process exit. `kScript` ends with a newline, so filling the rest with `#` characters gives the shell one long comment and leaves the script's behaviour alone. I prefer this to lowering the limit to just above the length of `kScript`: a body of about 100 KB probably arrives in several pieces, so the running count is exercised as well as the announced length.

The wait ends on either an exit or an error, so a wrongly refused body fails promptly with a clear message instead of waiting for the timeout. After that, the test checks that there is no error, that the verifier was asked about exactly the file at `targetPath()`, and that the exit was requested. The opening comment needs a sentence about this case, since it ends in an installation and not in the failure view. The program itself does not change.

@@ -1,7 +1,8 @@
 // The installer download against a hostile server or a failing disk: a file or a
 // link already at the server's chosen name, a body larger than any installer, and
 // a disk that refuses to take more. Each ends in the dialog's failure view with
-// nothing of the client's left behind and nothing else touched.
+// nothing of the client's left behind and nothing else touched. The counterpart, a
+// body just below the size limit, is still installed.
 #include "support/file_size_limit.h"
 #include "support/heartbeat.h"
 #include "update_dialog_fixture.h"
@@ -105,6 +106,22 @@
     }
 }
 
+TEST_F(UpdateDialogTest, ABodyJustBelowTheSizeLimitIsInstalled)
+{
+    // One byte short of the limit: the script, filled up with a comment line.
+    const qint64 limit = 100 * 1024;
+    const QByteArray body = kScript + QByteArray(limit - 1 - kScript.size(), '#');
+    server.onReply("/files/setup.exe", {200, body, "application/octet-stream"});
+    UpdateEnvironment env = environment();
+    env.maxInstallerBytes = limit;
+    auto dialog = dialogFor(url(QStringLiteral("/files/setup.exe")), env);
+    button(*dialog, "update_start")->click();
+    ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty() || dialog->hasError(); })) << "the download never ended";
+    EXPECT_FALSE(dialog->hasError()) << "a body below the limit was refused";
+    EXPECT_EQ(verifier->checked, QStringList{dialog->targetPath()});
+    EXPECT_FALSE(exits.isEmpty()) << "the installer never ran";
+}
+
 TEST_F(UpdateDialogTest, AFullDiskEndsTheDownloadAtTheFirstFailedWrite)
 {
     // 4 MB announced, 2 MB sent, then the server waits: the download must end at the
